Building a voice a second time is not safe today. The oscillators and filters from the first build are overwritten in their slots without being destroyed, so their memory is lost. The LFO outputs of the old instrument also stay behind and can colour notes of the new one. I want a voice to accept a new build between blocks, so that a slot can move to another instrument record. A note still sounding is cut, the old units are destroyed, and the LFO outputs start from zero. The first build of a voice must behave exactly as now.

The build function treats its slots as empty. It assigns the result of createOscillator straight into oscillators[k], and the filter slots are filled in the same spirit. On a new voice that is correct, because the slots start as null. On a voice that already holds units, the assignment overwrites the last pointer to each of them, and the destructor later sees only the newest set. The instrument builds each of its voices, and the units are meant to live as long as the voice, so I take this as a missing ability and not as a leak that happens in ordinary use.

The code that destroys the units properly already exists, but only in the destructor, as two loops of the same shape: call destroyObject, then set the slot to nullptr. A second build needs exactly that work before it creates anything. I move it into a small helper, destroyUnits, that takes an array of unit pointers by reference, so one template serves both the oscillators and the filters. The destructor and build then both call it, and the two cannot drift apart.

For an example, take a record with oscillator kinds 1, 1 and 6 and filter kinds 1 and 1, followed by a second build from any other record. Under the present lines the five units of the first build are unreachable once the second build returns. With sixteen voices in an instrument, that makes eighty lost objects. Under the new lines the five units are destroyed and their slots are null before the first createOscillator call, so the voice owns only what the second record asks for.

The order matters a little. I destroy before I create, so that the old and the new set never need memory at the same time. The price is that a failed allocation cannot fall back on the old unit. That fits the existing contract, in which a failed allocation leaves the slot empty, and a unit of the wrong kind playing under the new record would be worse than silence. Keeping a filter whose kind did not change would save an allocation, but its integrator state would then need clearing by hand, and the base oscillator interface has no kind to compare for every type. New units for every slot are simpler.

The units are not the only thing that survives. The attach call of an LFO keeps the record block and arms the draw that happens once per voice, but it leaves value, smoothValue and smoothSlope alone. The start function resets only the two phases, and the output is meant to carry over from note to note. That is right within one instrument and wrong across two. I therefore add attachFresh, which zeroes those three fields and then attaches, and build uses it for both LFOs.

The second example shows why this is audible. Suppose LFO 1 stands at a value of 0.8 when the voice is built again from a record whose waveform number is 12, which selects no waveform. Under the present lines the value is still 0.8 after build and after start, and the tick probably never writes it again, so a routing from that LFO would add a constant offset to every note. Under the new lines the value is 0 after build. A sample-and-hold waveform would probably show a milder form of the same thing until its first wrap.

I considered replacing the whole LFO with a default-constructed one. That would also drop the phase and the sine memo, but the phase is reset by start anyway, and the memo is a pure cache that stays correct for any record. Naming the three fields says precisely what must not cross over. The envelopes need no such step, since a note start is defined to run them from 0, and the panner gains are already zeroed in start.

The last leftover is the list of sources. After a block, sourceCount and listedPattern still describe that block, and the listed entries point into a job array that belongs to the caller. Since startBlock already clears both numbers, I give that pair a name, clearSources, and call it from build as well. A voice that has just been built then claims no sources until its next startBlock.

One restriction remains, and it belongs in a comment. The jobs written by startBlock hold pointers to the units, so a new build between startBlock and finishBlock would leave those jobs pointing at destroyed objects. Detecting that would need a flag in Voice, which is more than this feature deserves. Building between blocks is safe, and a sounding note simply stops, because build already sets active to false.

A first build is unaffected. destroyObject ignores null, and the three LFO fields and both source numbers are already zero in a new voice. A test should build a voice from one record, play some blocks, build it from a second record, and check that active is false, that both LFO values are 0, and that allocations and frees balance after destruction. For a record without random or noise sources, it should also compare the next note with that of a voice built only once, sample by sample.

@@ -15,20 +15,47 @@
 // Record number of the click oscillator, the one kind a retrigger fires again.
 constexpr int32_t clickKind = static_cast<int32_t>(OscillatorKind::click);
 
+// Destroys the units in a voice's slots and leaves the slots empty.
+template <class Unit, int count>
+void destroyUnits(Unit* (&units)[count]) {
+    for (Unit*& unit : units) {
+        destroyObject(unit);
+        unit = nullptr;
+    }
+}
+
+// Attaches an LFO to its record block with its output at 0. The output
+// carries over from note to note, which is right within one instrument, but
+// must not reach the notes of the next one: a block without a waveform would
+// hold the old value for good.
+void attachFresh(Lfo& lfo, LfoParams block) {
+    lfo.value = 0.0f;
+    lfo.smoothValue = 0.0f;
+    lfo.smoothSlope = 0.0f;
+    lfo.attach(block);
+}
+
+// Empties the list of sources of the voice's sum. The entries themselves may
+// stay: only the first sourceCount of them are ever read.
+void clearSources(Voice& voice) {
+    voice.sourceCount = 0;
+    voice.listedPattern = 0;
+}
+
 }  // namespace
 
 Voice::~Voice() {
-    for (Oscillator*& oscillator : oscillators) {
-        destroyObject(oscillator);
-        oscillator = nullptr;
-    }
-    for (VoiceFilter*& filter : filters) {
-        destroyObject(filter);
-        filter = nullptr;
-    }
+    destroyUnits(oscillators);
+    destroyUnits(filters);
 }
 
 void Voice::build(InstrumentParams params) {
+    // A voice may be built again, for another record: its old units go first,
+    // so that both sets never need memory at once, and a note still sounding
+    // is cut. Not between startBlock and finishBlock, though: the jobs of the
+    // block point at the old units.
+    destroyUnits(oscillators);
+    destroyUnits(filters);
     for (int k = 0; k < InstrumentParams::oscillatorCount; ++k) {
         oscillators[k] = createOscillator(params.oscillator(k).kind());
     }
@@ -38,9 +65,11 @@
     active = false;
     ampEnvelope.attach(params.ampEnvelope());
     filterEnvelope.attach(params.filterEnvelope());
-    lfo1.attach(params.lfo1());
-    lfo2.attach(params.lfo2());
+    attachFresh(lfo1, params.lfo1());
+    attachFresh(lfo2, params.lfo2());
     pan = 0.5f;
+    // The last block's list points into the caller's jobs.
+    clearSources(*this);
 }
 
 void Voice::start(float velocityFactor) {
@@ -54,6 +83,7 @@
     panner.rightGain = 0.0f;
     ampEnvelope.start(velocityFactor);
     filterEnvelope.start(velocityFactor);
+    // Only the phases: the outputs carry over until the voice is built again.
     lfo1.phase = 0.0f;
     lfo2.phase = 0.0f;
 }
@@ -76,8 +106,7 @@
     filterEnvelope.tick();
     modulate(*this, params, pitchBend, modWheel);
     int count = 0;
-    sourceCount = 0;
-    listedPattern = 0;
+    clearSources(*this);
     for (int k = 0; k < InstrumentParams::oscillatorCount; ++k) {
         if (oscillators[k] == nullptr) continue;
         const float level = params.oscillator(k).level();
